The core benchmarks time component updates, spawning and destroying, delayed calls and tweens. Two other costs that most scenes pay every frame have no benchmark of their own: reading world positions deep in a transform hierarchy, and keeping many timed routines asleep while a few wake. A slowdown in either could go unnoticed. Please add frame benchmarks for both. The hierarchy should be measured once with its roots turning and once standing still, and the routine load should be comparable to the delayed-call one, with the wake-ups per frame reported. The existing benchmarks should keep their names and workloads.

The opening comment lists what gets timed: component updates, spawning and destroying, delayed calls and tweens. Hierarchies and timed routines are not in that list. The component used for the update benchmark, `Spinner`, only adds `deltaTime` to a float, so a frame full of spinners says nothing about what it costs to ask a transform where it is. If the world matrix code or the routine pass gets slower, I do not expect the present numbers to point at it.

Both areas have a cost that depends on the situation, which is why they deserve their own scenes. `Transform` keeps its world matrix and rebuilds it only when its own pose or an ancestor's matrix has changed. The scheduler holds running routines in a plain vector, whereas delayed calls sit in a min-heap, so the two probably scale differently with the number of sleepers.

For the hierarchy I build 1000 chains of ten nodes, and the last node of each chain reads `transform().position()` in `Update`. The benchmark takes an argument named `moving`. With 1 each root carries a `Turner`, which rotates it every frame and makes the matrices below it stale. With 0 nothing moves, so the read should be served from kept matrices. One argument on one function is better than two functions here, because the scene is otherwise identical and the two results appear next to each other.

The comparison is only fair if both variants run the same number of updates. If the still roots had no component, the moving variant would have 2000 updating components against 1000, and part of the difference would be plain dispatch. So a still root gets a `Spinner` in place of the `Turner`, and both variants have 2000 components with an `Update`. What remains between them is mostly the rotation and the rebuild it causes. The position is stored in the member `seen`, so the result of the read has somewhere to go.

As in the benchmark of updating components, one untimed tick comes before the measured loop. It absorbs the first frame of the new components, and in the still case it also lets the matrices be built once. Without it the still variant would include one full rebuild in its first iteration, which is exactly the work that variant is meant to exclude.

For routines I mirror the delayed-call benchmark: 10 000 pending, 100 due per frame, and a counter averaged over iterations. I keep a single owner, because 10 000 separate objects would bring their own per-frame cost into the number. Routines are keyed by name, and starting a second one under a running name may well replace the first, so every routine gets its index in its name. That is the reason for including `<string>`. If `StartRoutine` searches by name the setup becomes slower, but it stays outside the timed loop.

The wait lengths need some care. A routine's second wait starts from the frame in which it wakes, not from the moment it was due. Take routine 250. Its first wait is 2 frames plus half a frame, about 0.0417 s, so it wakes in the third frame. If it then waited exactly 100 frames, its next wake would fall right on a frame boundary, and rounding could push it to the 103rd or the 104th frame. With a period of 99.5 frames the target lies at 102.5 frames, so it wakes in the 103rd frame with half a frame of margin on either side. Routine 0 wakes in frame 1 and again in frame 101, directly after the group that starts at index 9900 has had its turn in frame 100. Every frame therefore wakes 100 routines.

The loop in `WakeEvery` never ends, so the number of sleepers stays at 10 000 however many iterations the library picks. The count lives in `resumed` on the component and is incremented after each completed wait. Starting the routines does not count, since each one runs only to its first wait at that point. I considered timing routines that wake every frame instead, but that would mainly measure coroutine resumption. The sleeping case covers the scan over waiting routines and can be set against the delayed calls.

There is no assertion to add in a benchmark, but `wakes_per_frame` serves as the check: it should read 100, and any other value means the load is not level and the timing should not be trusted. For the hierarchy, `moving:1` should cost more than `moving:0`; if they come out alike, the kept matrices are probably not being used. The opening comment has to name the two new subjects as well, otherwise its list is incomplete. The existing benchmarks keep their bodies and names, so earlier results can still be compared, and a full run prints three more results.

@@ -1,9 +1,12 @@
 /*
- * Times the world's routine work in small synthetic scenes: component updates, spawning and
- * destroying, delayed calls and tweens. Each benchmark builds its own World and steps it by hand,
- * one 60 Hz frame at a time. Setup stays outside the timed loop or is paused out of it.
+ * Times the world's routine work in small synthetic scenes: component updates, positions read deep
+ * in a hierarchy, spawning and destroying, delayed calls, timed routines and tweens. Each benchmark
+ * builds its own World and steps it by hand, one 60 Hz frame at a time. Setup stays outside the
+ * timed loop or is paused out of it.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/world.hpp"
 
@@ -16,6 +19,31 @@
   void Update() override { angle += time().deltaTime; }
 };
 
+// Turns its object every frame, which makes the world matrices below it stale.
+class Turner : public Component {
+ public:
+  void Update() override { transform().Rotate(90.0f * time().deltaTime); }
+};
+
+class PositionReader : public Component {
+ public:
+  Vec3 seen;
+  void Update() override { seen = transform().position(); }
+};
+
+class Sleeper : public Component {
+ public:
+  int resumed = 0;
+  // Never finishes, so the number of running routines stays level.
+  Routine WakeEvery(float first, float period) {
+    co_await WaitSeconds{first};
+    for (;;) {
+      ++resumed;
+      co_await WaitSeconds{period};
+    }
+  }
+};
+
 void BM_FrameWith10000UpdatingComponents(benchmark::State& state) {
   World world;
   for (int i = 0; i < 10000; ++i) world.CreateObject("o").AddComponent<Spinner>();
@@ -24,6 +52,24 @@
   for (auto _ : state) world.Tick(1.0f / 60);
 }
 BENCHMARK(BM_FrameWith10000UpdatingComponents);
+
+// 1000 chains of ten nodes, the last of each reading its world position every frame. The roots
+// either turn, so the matrices are rebuilt, or stand still, so the kept ones serve.
+void BM_Frame1000PositionsReadTenDeep(benchmark::State& state) {
+  World world;
+  for (int i = 0; i < 1000; ++i) {
+    GameObject& root = world.CreateObject("root");
+    // A still root gets a Spinner, so that both variants update equally many components.
+    if (state.range(0) != 0) root.AddComponent<Turner>();
+    else root.AddComponent<Spinner>();
+    Transform* node = &root.transform();
+    for (int depth = 1; depth < 10; ++depth) node = &world.CreateObject("node", node).transform();
+    node->gameObject().AddComponent<PositionReader>();
+  }
+  world.Tick(1.0f / 60);
+  for (auto _ : state) world.Tick(1.0f / 60);
+}
+BENCHMARK(BM_Frame1000PositionsReadTenDeep)->ArgName("moving")->Arg(0)->Arg(1);
 
 GameObject& TenNodeTemplate(World& w) {
   GameObject& root = w.CreateObject("root");
@@ -68,6 +114,23 @@
 }
 BENCHMARK(BM_Frame10000PendingInvokes100Due);
 
+// The same load as the delayed calls above, carried by routines: 10 000 asleep, 100 waking a frame.
+void BM_Frame10000SleepingRoutines100Due(benchmark::State& state) {
+  World world;
+  auto& owner = world.CreateObject("o").AddComponent<Sleeper>();
+  const float frame = 1.0f / 60;
+  // The next wait counts from the frame of waking, so 99.5 frames end in the 100th frame after it
+  // with half a frame to spare for rounding.
+  for (int i = 0; i < 10000; ++i) {
+    owner.StartRoutine("sleep" + std::to_string(i),
+                       owner.WakeEvery((i / 100) * frame + frame * 0.5f, 99.5f * frame));
+  }
+  for (auto _ : state) world.Tick(frame);
+  state.counters["wakes_per_frame"] =
+      benchmark::Counter(owner.resumed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame10000SleepingRoutines100Due);
+
 void BM_Frame1000RunningTweens(benchmark::State& state) {
   World world;
   std::vector<GameObject*> objects;
